The goto, iffileexists and messagebox commands each parse their jump targets and move CurrentLine by hand. Two conventions are mixed here: goto and iffileexists continue after the label line and accept a target of 0, while messagebox lands on the label line itself and ignores 0. That difference is spread over repeated bounds checks and a bare "- 1", so it is easy to get wrong when one of these commands is changed. Please have each convention stated in one place and make the commands say which one they use. Scripts must run exactly as they do today.

All three jumping commands do the same job: they turn a parameter into a number with run::ParseTarget, compare it with a bound and assign setup_run.script.CurrentLine. TGotoCommand does this once, while TIfFileExistsCommand and TMessageBoxCommand each do it twice, once per outcome. That makes five copies of the parse, the check and the assignment, and they are not identical.

The differences are deliberate. In goto and iffileexists the check is target >= 0 and CurrentLine becomes the target, so the line after the label runs next. In messagebox the check is > 0 and CurrentLine becomes the target minus 1, so the label line itself runs next. The class comments in commands.h document the same distinction, so it is intended behaviour and has to survive. The weakness is that in this file a reader has to piece it together from comments and operators across three functions.

I put each convention into a small helper in the anonymous namespace. JumpPastLabel carries the >= 0 rule and JumpToLabel carries the > 0 rule with the subtraction. Both take the parameter text and do the parsing themselves, so a command only names the parameter and the kind of jump. The comments that explain the landing position move to the helpers, where they describe the code directly below them.

A single helper with a flag or an offset argument would also remove the repetition, but then the call sites would show a bare true or -1, and the different treatment of 0 would still need its own explanation. Making messagebox use the goto rule would be shorter still, but it would change which line runs next and would make a target of 0 jump. Two named functions keep the distinction visible where it matters.

With the helpers in place the branches reduce to choosing a parameter. For iffileexists, present picks parameter 1 and otherwise parameter 2, which replaces two conditions that test present and its negation. For messagebox, gui::Answer::Ok picks parameter 2 and any other answer picks parameter 3, exactly as the present else branch does. The chosen target is still checked on its own, so a missing target for one outcome never falls back to the other one.

Take an iffileexists line with targets "12" and "-1". When the file exists, the present code sets CurrentLine to 12, and when it does not, the negative target leaves the position alone. The new code passes "12" or "-1" to JumpPastLabel and gives the same two results. For a messagebox line with targets "5" and "0", OK sets CurrentLine to 4 and Cancel changes nothing. JumpToLabel yields 4 for "5" and skips "0". A goto with "0" still sets CurrentLine to 0, because its helper keeps the >= comparison.

One detail does shift: the targets are now parsed after the file check or after the box has been answered, and only the chosen one is parsed. ParseTarget is declared to return -1 for anything that is not a decimal integer, so parsing later should hide no error that used to come first. The line pointer is now also read after the box closes. That is safe as long as nothing replaces the compiled lines while a command runs, which is probably the case, since they are the script being executed. The expansion of the path, the text and the caption keeps its order.

Tests should pin down the asymmetry, because it is what a later cleanup would be most tempted to flatten. For goto and iffileexists I would check targets of 0, a positive number and -1, with the file both present and absent. For messagebox I would check both answers with a positive target and with 0, expecting the target minus 1 in the first case and an unchanged CurrentLine in the second. Starting each case from a CurrentLine that differs from every expected result makes an unwanted jump show up.

@@ -14,6 +14,24 @@
   return setup_run.lines.At(lineIndex);
 }
 
+// The two kinds of jump. `target_text` is the line parameter that holds the
+// position of a label line; they differ in the line run next and in what a
+// target of 0 does.
+
+// The next line run is the one after the target label line; a negative
+// target leaves the position unchanged.
+void JumpPastLabel(SetupRun& setup_run, std::string_view target_text) {
+  const int32_t target = run::ParseTarget(target_text);
+  if (target >= 0) setup_run.script.CurrentLine = target;
+}
+
+// The next line run is the target label line itself (which does nothing);
+// 0 or a negative target never jumps.
+void JumpToLabel(SetupRun& setup_run, std::string_view target_text) {
+  const int32_t target = run::ParseTarget(target_text);
+  if (target > 0) setup_run.script.CurrentLine = target - 1;
+}
+
 constexpr int kFailureText = 23;  // "Setup failed to install."
 
 }  // namespace
@@ -21,40 +39,26 @@
 void TGotoCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  // The next line run is the one after the target label line.
-  const int32_t target = run::ParseTarget(line->Param(0));
-  if (target >= 0) setup_run.script.CurrentLine = target;
+  JumpPastLabel(setup_run, line->Param(0));
 }
 
 void TIfFileExistsCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  const int32_t present_target = run::ParseTarget(line->Param(1));
-  const int32_t absent_target = run::ParseTarget(line->Param(2));
   // A folder at the path counts as absent: only files are asked about.
   const bool present = platform::FileExists(run::ExpandPath(setup_run, line->Param(0)));
-  TScriptRun& state = setup_run.script;
-  if (present && present_target >= 0) state.CurrentLine = present_target;
-  if (!present && absent_target >= 0) state.CurrentLine = absent_target;
+  JumpPastLabel(setup_run, line->Param(present ? 1 : 2));
 }
 
 void TMessageBoxCommand::Execute(SetupRun& setup_run, int lineIndex) const {
   const TCompLine* line = LineAt(setup_run, lineIndex);
   if (line == nullptr) return;
-  const int32_t ok_target = run::ParseTarget(line->Param(2));
-  const int32_t cancel_target = run::ParseTarget(line->Param(3));
   const std::string caption = run::ExpandText(setup_run, line->Param(1));
   const std::string text = run::ExpandText(setup_run, line->Param(0));
   const gui::Answer answer =
       gui::MessageBox(text, caption, gui::Buttons::OkCancel, gui::Icon::Question);
-  // Here a target jumps to the label line itself (which does nothing); 0
-  // never jumps.
-  TScriptRun& state = setup_run.script;
-  if (answer == gui::Answer::Ok) {
-    if (ok_target > 0) state.CurrentLine = ok_target - 1;
-  } else if (cancel_target > 0) {
-    state.CurrentLine = cancel_target - 1;
-  }
+  // Unlike the other jumps, this one lands on the label line.
+  JumpToLabel(setup_run, line->Param(answer == gui::Answer::Ok ? 2 : 3));
 }
 
 void TMessageCommand::Execute(SetupRun& setup_run, int lineIndex) const {
